The byte rate of a line or device can be wrong when it is read while traffic is being counted. At a second boundary, the bytes of one second can be credited to another. Old bytes that have already left the ten-second window may reappear in the rate, or bytes newer than the requested time may slip in. Please make each second contribute only bytes that were counted in that second, without making the driver wait on a lock while it counts. Rates read while nothing is being counted must stay as they are, and clearing the counters must still leave the rate alone.

The byte rate comes from a ring of one-second buckets, and each bucket has two atomics: the second it belongs to and the bytes of that second. CountExchange writes them and BytesPerSecond reads them, usually from different threads. Every access in both functions is relaxed, so nothing ties the two values of one bucket together. For a plain counter such as bytesSent_ that is fine, because each value means something by itself. A bucket's byte count means nothing without the second it belongs to.

The trouble lies in the takeover. When a bucket holds another second, CountExchange stores 0 into bytes, stores the new second and then adds the bytes of the exchange. BytesPerSecond loads second, checks it against the window and then loads bytes. If the takeover falls between those two loads, the check was made for the old second but the bytes belong to the new one.

Take bucket 2, holding second 1223 with 4000 bytes, and a reader whose current second is 1233. Its window is 1223 to 1232, so 1223 passes the check. Now an exchange of 300 bytes arrives in second 1234 and takes the bucket over completely before the reader loads bytes. The present code adds 300 to the total, which is 30.0 bytes per second from traffic later than the time the caller asked about.

The opposite mix is possible too. Let the reader's current second be 1235, so that 1234 is in its window. Since both stores are relaxed, the reader is allowed to see second 1234 and still load the 4000 bytes left from second 1223. That puts an extra 400.0 into the rate for traffic that has already left the window. A strongly ordered processor may hide this, but the language does not rule it out, and the compiler may reorder as well.

The obvious remedy is a mutex around the ring, and I do not want it. The record is kept in atomics precisely so that the driver counts without a lock of its own, and a reader should not be able to hold up an exchange. Packing second and bytes into one 64-bit atomic would also work in principle, but it would limit the range of both and change the layout of the bucket, which is more than this problem needs.

Instead I use the second itself as the version of the bucket. The exchanges of one line run one at a time under the port lock, so a bucket has a single writer at any moment. On a takeover, the writer first marks the bucket as belonging to no second, then stores the bytes with release order, and finally stores the new second, also with release order. Within the same second it only adds to bytes, as it does today.

The reader loads second with acquire order, loads bytes with acquire order and then loads second once more. If the first load gives the new second, the acquire guarantees that the bytes stored before it are visible, so the leftover 4000 can no longer appear under 1234. If the bytes come from a takeover, the acquire on bytes guarantees that the last load sees the mark or something later, so the comparison fails and the value is discarded. The relaxed additions within a second do not break this, because a read-modify-write continues the release sequence of the store before it.

The mark is necessary. If the writer stored the bytes and then the second without it, a reader could load the old second, the new bytes and the old second again, and it would accept the mixture. The mark must also never look like a second of the window. The value -1, with which an unused bucket starts, is not safe for that: for a current second of 5 the window runs from -5 to 4 and contains -1. I therefore take the smallest std::int64_t. Unused buckets can keep -1, since they hold 0 bytes.

A retry loop in the reader is not needed. The ring has one bucket more than the window has seconds, so a later second that lands in the same bucket is at least 11 seconds on. If the bucket of a wanted second changes hands while it is read, the new second is already past the end of the window, and reading again would find nothing to count. This depends on the ring being larger than the window, so I state it as a static_assert beside the loop.

I also turn the loop around. BytesPerSecond now walks through the seconds of the window and asks for each one's bucket, rather than walking through the buckets and asking whether their seconds fit. The check becomes a plain equality, and writer and reader share one function for the index. The oldest second is read first, which helps because its bucket is the next to be reused once the clock moves on.

One limit remains, and I accept it. In the first example the 4000 bytes of second 1223 are gone once the bucket is taken over, and neither version can recover them. The new code counts 0 for that second instead of 300, so the rate can fall short by that second's share, but it contains no foreign bytes. Dividing by the number of seconds still found would change results for a caller that passes an older time on purpose, so the divisor stays kRateWindowSeconds.

Without concurrent counting the results are identical. At second 100 the seconds 90 to 99 count, the current second is left out, and 5000 bytes in the window still give 500.0. The sum of sent and received bytes is still widened before the addition, so two large DWORD values cannot wrap. An exchange of 0 bytes still takes over the bucket of a new second, which is right because the old contents must go.

Clear needs no new code, but its role deserves a comment. It may run on another thread in the middle of an exchange, so zeroing the buckets there would introduce a second writer and break the assumption the takeover rests on. It leaves rate_ alone today, and an existing test checks that the rate is unchanged after ClearAllLineHealthCounters. The comment should now give this as a second reason to keep it so.

A test should first pin the quiet cases: traffic at the oldest second of the window, one second before it, and in the current second, plus the reuse of a bucket 11 seconds later. For the concurrent case, one thread can count a single exchange of s bytes for each second s, using made-up times, while another reads rates for nearby times. A rate at second c must never exceed the sum of c - 10 to c - 1 divided by ten. Such a test can only catch the present fault by luck of timing, so the ordering argument belongs in the comments next to the code.

@@ -1,6 +1,8 @@
 // LineHealthCounters: counting, the byte-rate window and the process-wide clear.
 #include "server/config/LineHealthCounters.h"
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -11,7 +13,9 @@
 // it goes, so ClearAllLineHealthCounters can reach it. CountExchange also adds its bytes to a ring
 // of one-second buckets, which BytesPerSecond averages over the seconds already finished. Only the
 // registry has a lock; each counter is exact by itself, but several read together need not belong
-// to the same moment.
+// to the same moment. The second and the bytes of one bucket do have to belong together: AddToBucket
+// and BytesOf order their accesses so that the bytes of one second are never credited to another,
+// even when a bucket is read while it is being taken over.
 const std::array<LineHealthCounterItem, 9> kItems{{
     {LineHealthCounter::Exchanges, "Exchanges"},
     {LineHealthCounter::Failures, "Failures"},
@@ -36,7 +40,42 @@
   return *registry;
 }
 
+// Enough for the counters, each of which stands alone; the rate buckets need more, see below.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The owner of a bucket while it is being taken over. It lies outside every window, which -1, the
+// owner of an unused bucket, does not during the first seconds of the clock.
+constexpr std::int64_t kNoSecond = std::numeric_limits<std::int64_t>::min();
+
+// The bucket of a second in a ring of the given size, for the writer and the reader alike.
+std::size_t BucketIndex(std::int64_t second, std::size_t buckets) {
+  return static_cast<std::size_t>(second) % buckets;
+}
+
+// Adds bytes to the bucket made of owner and bytes, taking it over if it belongs to another second.
+// Only one thread at a time may write to a bucket; any number may read it meanwhile.
+void AddToBucket(std::atomic<std::int64_t>& owner, std::atomic<std::uint64_t>& bytes,
+                 std::int64_t second, std::uint64_t added) {
+  if (owner.load(kRelaxed) == second) {
+    bytes.fetch_add(added, kRelaxed);
+    return;
+  }
+  // Whoever reads the new bytes also sees that the old second has lost the bucket, and whoever
+  // reads the new second also sees the new bytes.
+  owner.store(kNoSecond, kRelaxed);
+  bytes.store(added, std::memory_order_release);
+  owner.store(second, std::memory_order_release);
+}
+
+// The bytes counted in the given second, or 0 if the bucket belongs to another one.
+std::uint64_t BytesOf(const std::atomic<std::int64_t>& owner, const std::atomic<std::uint64_t>& bytes,
+                      std::int64_t second) {
+  if (owner.load(std::memory_order_acquire) != second) return 0;
+  const std::uint64_t counted = bytes.load(std::memory_order_acquire);
+  // A changed owner means that counted may belong to a later second. There is no point in trying
+  // again: the bytes of this second are gone.
+  return owner.load(kRelaxed) == second ? counted : 0;
+}
 
 }  // namespace
 
@@ -69,18 +108,14 @@
   lastFailed_.store(failed, kRelaxed);
   bytesSent_.fetch_add(bytesSent, kRelaxed);
   bytesReceived_.fetch_add(bytesReceived, kRelaxed);
-  // The exchanges of one line, and so of one device, run one at a time under the port lock: the
-  // bucket of a new second is taken over without a lock.
   const std::int64_t second = SecondOf(now);
   // The ring has 11 buckets, one for the current second and ten for the window. Second 1234 goes
   // to bucket 2, which second 1223 used before; that one has left the window by then.
-  RateBucket& bucket = rate_[static_cast<std::size_t>(second) % rate_.size()];
-  if (bucket.second.load(kRelaxed) != second) {
-    bucket.bytes.store(0, kRelaxed);
-    bucket.second.store(second, kRelaxed);
-  }
-  // Widened before the addition, since the sum of two DWORDs could wrap.
-  bucket.bytes.fetch_add(std::uint64_t{bytesSent} + bytesReceived, kRelaxed);
+  RateBucket& bucket = rate_[BucketIndex(second, rate_.size())];
+  // The exchanges of one line, and so of one device, run one at a time under the port lock, which
+  // makes this the only writer of the bucket. The bytes are widened before the addition, since the
+  // sum of two DWORDs could wrap.
+  AddToBucket(bucket.second, bucket.bytes, second, std::uint64_t{bytesSent} + bytesReceived);
 }
 
 void LineHealthCounters::CountSuspension() { suspensions_.fetch_add(1, kRelaxed); }
@@ -120,21 +155,26 @@
 }
 
 double LineHealthCounters::BytesPerSecond(Clock::time_point now) const {
+  // The current second must not fill a bucket that the window still needs.
+  static_assert(std::tuple_size<decltype(rate_)>::value > kRateWindowSeconds,
+                "the ring needs a bucket for the current second besides the window");
   const std::int64_t current = SecondOf(now);
+  const std::int64_t oldest = current - static_cast<std::int64_t>(kRateWindowSeconds);
   std::uint64_t total = 0;
-  for (const RateBucket& bucket : rate_) {
-    const std::int64_t second = bucket.second.load(kRelaxed);
-    // At second 100 the buckets of seconds 90 to 99 count. The current second is left out because
-    // it is still filling; 5000 bytes in the window give 500.0.
-    if (second < current && second >= current - static_cast<std::int64_t>(kRateWindowSeconds)) {
-      total += bucket.bytes.load(kRelaxed);
-    }
+  // At second 100 the buckets of seconds 90 to 99 count. The current second is left out because
+  // it is still filling; 5000 bytes in the window give 500.0. The oldest second is read first, as
+  // its bucket is the next to be taken over.
+  for (std::int64_t second = oldest; second < current; ++second) {
+    const RateBucket& bucket = rate_[BucketIndex(second, rate_.size())];
+    total += BytesOf(bucket.second, bucket.bytes, second);
   }
   return static_cast<double>(total) / kRateWindowSeconds;
 }
 
 void LineHealthCounters::Clear() {
-  // lastFailed_ is not in the list, so the retry mark of a device survives a clear.
+  // lastFailed_ is not in the list, so the retry mark of a device survives a clear. Neither is
+  // rate_: the rate is a measurement, and a clear may run during an exchange, where it would be a
+  // second writer of the bucket that AddToBucket is filling.
   for (std::atomic<DWORD>* counter : {&exchanges_, &failures_, &retries_, &suspensions_, &bytesSent_,
                                       &bytesReceived_, &lastPoll_, &longestPoll_}) {
     counter->store(0, kRelaxed);
